The rules for reading a vault envelope are partly written out twice. The rejection of repeated and absent keys exists once for the KDF parameters and again for the envelope's own fields. The decoding of the 32-byte salt exists both in `Envelope::salt_bytes` and in `peek_key_inputs`. A correction to one copy can miss the other, and the program would then judge the same file by two standards. Each of these rules should have a single home. Accepted files, error texts, the order in which faults are reported and all public signatures must stay as they are.

The reading code holds two rules that each exist in two versions. The first says that a known key must appear exactly once in its object, and both `read_params` and `read_envelope_fields` implement it. The second says that a salt is base64 text for exactly `kSaltBytes` bytes, and both `Envelope::salt_bytes` and `peek_key_inputs` implement it. None of the copies is wrong today. The weakness is that nothing keeps them equal.

In `read_params` the first rule is spelled out key by key. There are three booleans `m`, `t` and `l`, a lambda `once` that throws the duplicate fault, an if chain that repeats each key name in the comparison and in the call to `once`, and three separate checks for a missing field. The name `mCost` alone stands there three times as a string. A fourth parameter would need a new flag, a new branch and a new final check, and forgetting the final check would compile without complaint.

That last omission is the dangerous one, because `KdfParams` starts with usable defaults. A file without `tCost` would then be read as if it asked for the default number of passes, and the derived key would not open the vault. The present comment on `read_params` explains this, so the reason for the flags has to survive even if the flags themselves move elsewhere.

`read_envelope_fields` already does the same job in a better form. It has a table `kNames`, an array `seen` of the same length, a search for the key, the duplicate check before the value is read, and a loop at the end that reports the first absent name. Only the switch that stores each value really belongs to the envelope. Everything around the switch would serve any object whose keys are all required.

So I take that table-driven walk out into a function template, `read_required`, and let both readers call it. It receives the reader, the type name and depth for `read_object`, the table of names, and a callable that reads the value for a given index. The array length is deduced from the table, so `seen` cannot have a different size from the names. An unknown key still makes the callback return false, which leaves the value for `read_object` to skip.

In `read_params` I keep a table of three names and, beside it, an array of pointers to `p.m_cost`, `p.t_cost` and `p.p_cost` in the same order. The callable is then a single `read_u32` into the indexed target. A switch over three identical reads would also work, but it would bring back the repetition I want to remove. The cost is that the two arrays must agree in order, and I say so in a comment right where they stand.

Take the parameters `{"mCost":8,"mCost":9,"tCost":1,"pCost":1}`. Under the present lines the second `mCost` finds `m` already true, so `once` fails with "duplicate field `mCost`" before the value 9 is read. Under the new lines the same key finds `seen[0]` already true, and `read_required` fails with the same words, also before the value is read. The reader therefore stands at the same offset in both cases, so the position that `r.fail` appends does not move either.

For `{"mCost":8}` two keys are absent. The present code tests `m`, then `t`, then `l`, so it reports "missing field `tCost`". The new loop goes through the table in the order `mCost`, `tCost`, `pCost` and stops at the same name. The envelope behaves the same way: for `{"version":1}` both the present loop and the shared one name `kdf`, the second entry of its table.

The envelope's own walk keeps its enum, its `kNames` table and its switch. The index now arrives as a `std::size_t` instead of the local `int f`, and the unscoped enumerators still work as case labels for it. The sentinel value for an unknown key disappears, since an unknown key never reaches the callable. The call to `r.expect_end()` stays in `read_envelope_fields`, because only the outermost object has to be followed by the end of the text. Moving it into `read_required` would break `read_params`, whose object sits inside another one.

The salt is the second rule. `salt_bytes` decodes the text, reports a base64 failure with the prefix "salt b64: ", answers "error.vault.corrupted" for a wrong length, and only then copies into the fixed-size `Salt`. `peek_key_inputs` repeats the decoding, the length comparison and the `memcpy`, and folds both failures into an empty optional. The length comparison guards that copy, so it is the last thing I want to maintain in two places.

I put the whole sequence into `decode_salt`, which takes a `std::string_view` and returns a `Result<Salt>`. `salt_bytes` passes its field on and returns the result unchanged, so its callers, such as the transfer code that calls `env.salt_bytes()`, get the same texts. `peek_key_inputs` drops the reason and returns `std::nullopt` on any failure. I could instead have filled an `Envelope` inside `peek_key_inputs` and called `salt_bytes` on it, but that would create a version, a cipher name and empty sealed fields only to reach one method.

A salt of `QUJD` shows the result. It decodes to three bytes, not 32. Today `salt_bytes` answers "error.vault.corrupted" and `peek_key_inputs` answers nothing, each through its own comparison. Afterwards both give the same answers through the comparison in `decode_salt`. One small cost is that `peek_key_inputs` now has an error string built for it that it throws away, but this happens only for a salt that is no good.

I considered pushing `peek_key_inputs` through `read_required` as well and decided against it. That function stops as soon as it has the parameters and the salt, it gives up on reaching the nonce or the ciphertext, and its contract is to trust nothing it reads. A walk that insists on every key would defeat its purpose, which is to look at the head of a file before the rest has been opened. It benefits only through `read_params`, whose observable behaviour does not change.

Tests should pin the texts rather than the structure. For each of the three parameters and each of the seven envelope fields, one input with the key repeated and one with it removed should give the matching duplicate or missing message. One input lacking several keys should name the first in table order, and one with an unknown key should still be accepted. For the salt, a text of 31 or 33 decoded bytes and one that is not base64 should fail in `salt_bytes` with the present texts and give an empty optional from `peek_key_inputs`. All of these should already hold with the present code, which makes them a fair check that the refactoring changes no behaviour.

@@ -29,6 +29,29 @@
 using detail::Number;
 using detail::read_object;
 using detail::read_text;
+
+// Walks one object in which each key of `names` must stand exactly once; `read` gets the key's
+// index in `names` and must consume its value. Keys outside the table are skipped.
+template <std::size_t N, class Read>
+void read_required(JsonReader& r, const char* type, int depth, const char* const (&names)[N], Read read) {
+  bool seen[N] = {};
+  read_object(r, type, depth, [&](std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (key != names[i]) continue;
+      // Tested before the value is read, so a second occurrence can never overwrite the first.
+      if (seen[i]) r.fail(std::string("duplicate field `") + names[i] + "`");
+      seen[i] = true;
+      read(i);
+      return true;
+    }
+    // False marks the key as unknown and its value as unread, leaving read_object to skip it.
+    return false;
+  });
+  // Runs in table order, so when several keys are absent the first in `names` is the one reported.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!seen[i]) r.fail(std::string("missing field `") + names[i] + "`");
+  }
+}
 
 // Only a whole number from 0 to 4294967295 gets through. 1.5 is reported as an invalid type, -1
 // and 4294967296 as invalid values. Each r.fail leaves by throwing, so nothing is returned after
@@ -45,36 +68,15 @@
   r.fail("invalid type: " + r.describe_and_skip(1) + ", expected u32");
 }
 
-// The three flags are needed because KdfParams starts with usable defaults: without them a file
+// All three keys are required because KdfParams starts with usable defaults: otherwise a file
 // lacking tCost would silently be read as 2 passes, and a key derived from the wrong parameters
 // would not open it.
 KdfParams read_params(JsonReader& r) {
   KdfParams p;
-  bool m = false, t = false, l = false;
-  auto once = [&](bool& seen, const char* name) {
-    if (seen) r.fail(std::string("duplicate field `") + name + "`");
-    seen = true;
-  };
-  read_object(r, "struct KdfParams", 1, [&](std::string_view key) {
-    if (key == "mCost") {
-      once(m, "mCost");
-      p.m_cost = read_u32(r);
-    } else if (key == "tCost") {
-      once(t, "tCost");
-      p.t_cost = read_u32(r);
-    } else if (key == "pCost") {
-      once(l, "pCost");
-      p.p_cost = read_u32(r);
-    } else {
-      // False marks the key as unknown and its value as unread, leaving read_object to skip it. A
-      // branch that has consumed the value must reach the true below.
-      return false;
-    }
-    return true;
-  });
-  if (!m) r.fail("missing field `mCost`");
-  if (!t) r.fail("missing field `tCost`");
-  if (!l) r.fail("missing field `pCost`");
+  // The names and the values they fill must keep the same order.
+  static constexpr const char* kNames[] = {"mCost", "tCost", "pCost"};
+  std::uint32_t* const values[] = {&p.m_cost, &p.t_cost, &p.p_cost};
+  read_required(r, "struct KdfParams", 1, kNames, [&](std::size_t i) { *values[i] = read_u32(r); });
   return p;
 }
 
@@ -84,15 +86,23 @@
   return "error.vault.unsupportedVersion|version=" + std::to_string(version);
 }
 
-// The length is compared before the copy because Salt has a fixed size: a shorter decoded value
-// would make memcpy read past its end.
-Result<Salt> Envelope::salt_bytes() const {
-  auto b = base64_decode(salt);
+namespace {
+
+// The one way from a salt's base64 text to its bytes. The length is compared before the copy
+// because Salt has a fixed size: a shorter decoded value would make memcpy read past its end.
+Result<Salt> decode_salt(std::string_view text) {
+  auto b = base64_decode(text);
   if (!b) return err("salt b64: " + b.error());
   if (b->size() != kSaltBytes) return err("error.vault.corrupted");
   Salt s;
   std::memcpy(s.data(), b->data(), kSaltBytes);
   return s;
+}
+
+}  // namespace
+
+Result<Salt> Envelope::salt_bytes() const {
+  return decode_salt(salt);
 }
 
 // Lengths are left to the user of the bytes: decrypt itself refuses a nonce of the wrong size and
@@ -184,20 +194,11 @@
 template <class E, class Text>
 void read_envelope_fields(std::string_view bytes, E& e, Text text) {
   JsonReader r(bytes);
-  // These values index both kNames and seen, so the enum and the name table must keep the same
-  // order.
+  // read_required answers with an index into kNames, so the enum and the name table must keep the
+  // same order.
   enum { Version, Kdf, Cipher, Params, SaltF, NonceF, Ciphertext, Count };
   static constexpr const char* kNames[Count] = {"version", "kdf", "cipher", "kdfParams", "salt", "nonce", "ciphertext"};
-  bool seen[Count] = {};
-  read_object(r, "struct Envelope", 0, [&](std::string_view key) {
-    int f = -1;
-    for (int i = 0; i < Count; ++i) {
-      if (key == kNames[i]) f = i;
-    }
-    if (f < 0) return false;
-    // Tested before the value is read, so a second occurrence can never overwrite the first.
-    if (seen[f]) r.fail(std::string("duplicate field `") + kNames[f] + "`");
-    seen[f] = true;
+  read_required(r, "struct Envelope", 0, kNames, [&](std::size_t f) {
     switch (f) {
       case Version: e.version = read_u32(r); break;
       case Kdf: e.kdf = read_text(r); break;
@@ -207,12 +208,7 @@
       case NonceF: e.nonce = text(r); break;
       case Ciphertext: e.ciphertext = text(r); break;
     }
-    return true;
   });
-  // Runs in table order, so when several keys are absent the first in kNames is the one reported.
-  for (int i = 0; i < Count; ++i) {
-    if (!seen[i]) r.fail(std::string("missing field `") + kNames[i] + "`");
-  }
   // Anything after the closing brace other than the end of the text is a fault, such as a second
   // object appended to the first.
   r.expect_end();
@@ -346,11 +342,10 @@
     return std::nullopt;
   }
   if (!params || !salt) return std::nullopt;
-  auto b = base64_decode(*salt);
-  if (!b || b->size() != kSaltBytes) return std::nullopt;
-  KeyInputs out{{}, *params};
-  std::memcpy(out.salt.data(), b->data(), kSaltBytes);
-  return out;
+  // Why a salt is refused is dropped here: the caller only learns that there is nothing to use.
+  auto decoded = decode_salt(*salt);
+  if (!decoded) return std::nullopt;
+  return KeyInputs{*decoded, *params};
 }
 
 Result<CurrentVault> open_current_vault(const shell::AppHandle& app) {
